The layout tests repeat their own checks. The comparison of a rectangle with the window's edges is written out twice in opposite directions, opening a panel and measuring it is spelled out for the menu and again for the game-over panel, and the readable-text check appears twice in one test. The first level page is handled apart from the other three, which all fail under the label "next level page". State these rules once, and keep every check as strict as it is. A failure on a level page or the game-over panel should name that page or panel.

The tests here are a set of rules applied to many screens, yet several rules have no single statement. ExpectTidy asks whether a control stays inside the window with four comparisons on r and screen. ExpectCovers asks the mirrored question with four more, in which every sign is turned round. A reader has to compare eight conditions to see that they are one relation with the arguments swapped, and a mistake in one sign would be easy to miss.

The relation is containment, so I write it once as Within(inner, outer). ExpectTidy asks for Within(r, screen), and ExpectCovers asks for Within(layout.screen(), r). UiRect already provides max(), which returns x + width and y + height, so the upper edges come from the same float sums as today. The comparisons stay inclusive, because a control that touches the edge is allowed and a dimming that ends exactly at the edge covers the window.

Take a window of 360 by 640 pixels. A control at x 350 with width 20 ends at 370, so the present condition r.x + r.width <= screen.width is false and the test reports that it leaves the window. Within gives false as well, since 370 is greater than the window's right edge at 360. A control at x 340 with the same width ends at 360 exactly and passes in both forms. For the dimming, a rectangle from -10 to 370 across and from 0 to 640 upward covers the window both ways, and one that starts at x 1 fails both ways.

One detail differs in form. The present conditions compare the lower edges with a literal 0, while Within compares them with outer.x and outer.y, or with inner.x and inner.y when the window is the inner rectangle. These agree as long as the window's rectangle starts at the origin. The present code already presumes that, because it compares r.x + r.width with screen.width alone.

UiRect has Overlaps and Intersection, and I could express containment as an intersection equal to the inner rectangle. I decide against that. Intersection recomputes the size by subtracting corners, so with floats a rectangle that lies well inside could come back with a slightly different width and fail an equality check. Direct comparisons of the edges carry no such risk and read as the rule itself.

The second repetition is the sequence for a panel: show it, check its controls, check that it covers the window. The menu test does this inside its loop, and the level test does it again for modalGameOver. I put the three steps into ExpectPanel, which leaves the panel open. That last point matters, because the menu hides each panel before the next one, whereas the level test opens exitDialog while the game-over panel is still showing. If the helper hid the panel itself, the level test would measure a different situation.

For the same reason exitDialog in the level test keeps its separate Show and ExpectCovers. Only its cover is checked there today, and sending it through ExpectPanel would add a demand about its controls that nothing in the present lines establishes. This work should not slip in an expectation that I have not confirmed against the scene.

ExpectPanel uses the object's name as the trace, which is what the menu loop already does. The visible effect is that a failure among the game-over controls is traced as modalGameOver instead of "game over". That is the name to search for in the scene, and it matches the message ExpectCovers prints for the same panel.

The level pages have a similar split. openLevelOne is called by hand, followed by a wait and a check, and then a loop over member function pointers does the same for the other three. That loop passes "next level page" each time, so a failure does not say which page broke. A small table that pairs each opening function with a label lets one loop handle all four and report "level one" to "level four". The order has to stay as it is, because each page is opened from the one before it, and the wait of 0.5 seconds after each call stays too.

In the text test, the loop over TextSizes with EXPECT_GE against kSmallestText stands once for the bare scene and once for each panel. ExpectReadable takes the label to print, so both uses share it. The messages keep their wording: the bare scene prints the scene and the label's name, and a panel prints the scene, the panel and the label's name. A label of 11.5 pixels fails and one of 12 passes, as now.

The same test builds the menu's panel list for each scene and then overwrites it unless the scene is Main. That needs a string comparison and a comment on why a std::string is involved. A table of scenes with their panels says it directly: Main has five panels, and kMeadowScene and CharacterSelection have exitDialog alone. No scene or panel leaves the test, and the panels open in the same order.

The last piece is the rim of the stand in the menu title test. The sampling of 72 points is geometry that interrupts a test about distances on the screen, so it moves into LowestRimPixel together with the explanation of why the corners of the box will not do. It is used only once, but the test body then reads as the comparison it makes, and the helper sits next to the other measuring functions.

That move has one trap. The present loop starts rim at toe, so the feet take part in the minimum. If the helper's result were used alone, the check could become looser. With the feet at 200 pixels and the lowest sample at 210, the present code yields 200, whereas the samples alone would yield 210 and let a button reach higher. I therefore take std::fmin of toe and the helper's result, which gives 200 here, and 190 when the lowest sample is at 190. The helper starts from INFINITY, which cmath provides, so the first sample always replaces it.

These are tests, so nothing in the game depends on them, and the existing cases are themselves what has to keep holding. What I want to verify is that each rule can still fail: a control pushed one pixel past an edge, a panel one pixel short of an edge and a label below 12 pixels should each be reported under the right name. When Within fails, GoogleTest prints that call as the expression instead of the four comparisons, but the custom messages after it stay the same and identify the object.

@@ -167,6 +167,12 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// Whether `inner` lies inside `outer`. Touching an edge from within is allowed; crossing it is not.
+bool Within(const UiRect& inner, const UiRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.max().x <= outer.max().x &&
+           inner.max().y <= outer.max().y;
+}
+
 void ExpectTidy(Layout& layout, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<Pressable> controls = layout.Reachable();
@@ -175,9 +181,7 @@
     const UiRect screen = layout.screen();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const UiRect& r = controls[i].rect;
-        // Touching the window's edge is allowed; crossing it is not.
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height)
-            << controls[i].name << " leaves the window";
+        EXPECT_TRUE(Within(r, screen)) << controls[i].name << " leaves the window";
         // Starting after i tests each pair once and keeps a control from being compared with
         // itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
@@ -186,12 +190,40 @@
     }
 }
 
-// The opposite of the test in ExpectTidy: the rectangle must reach each edge of the window and may
-// run past it.
+// The opposite of the test in ExpectTidy: the window must lie inside the rectangle, which may run past
+// the window's edges.
 void ExpectCovers(Layout& layout, const std::string& name) {
-    const UiRect r = layout.ScreenRect(name), screen = layout.screen();
-    EXPECT_TRUE(r.x <= 0 && r.y <= 0 && r.x + r.width >= screen.width && r.y + r.height >= screen.height)
+    const UiRect r = layout.ScreenRect(name);
+    EXPECT_TRUE(Within(layout.screen(), r))
         << name << " dims " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// Opens a panel and checks both its controls and its dimming. The panel stays open, so the caller
+// decides whether the next thing is measured over it or after a Hide.
+void ExpectPanel(Layout& layout, const std::string& panel) {
+    layout.Show(panel);
+    ExpectTidy(layout, panel);
+    ExpectCovers(layout, panel);
+}
+
+// Each label shown now is at least as tall as the smallest readable text.
+void ExpectReadable(Layout& layout, const std::string& what) {
+    for (const auto& [name, pixels] : layout.TextSizes())
+        EXPECT_GE(pixels, kSmallestText) << what << " " << name;
+}
+
+// The height on the screen, in pixels, of the lowest point of a round object's bottom rim. Samples the
+// ellipse inscribed in the bottom face of the object's bounds, every 5 degrees. Projecting the corners
+// of the box instead would count space the round object does not fill.
+float LowestRimPixel(const Camera& camera, const Bounds& box) {
+    float lowest = INFINITY;
+    for (int i = 0; i < 72; ++i) {
+        const float a = static_cast<float>(i) * 5 * kDegToRad;
+        const Vec3 p = box.center + Vec3{box.extents.x * std::cos(a), -box.extents.y,
+                                         box.extents.z * std::sin(a)};
+        lowest = std::fmin(lowest, camera.WorldToScreenPoint(p).y);
+    }
+    return lowest;
 }
 
 // The main menu, each of its panels and dialogs, and every level page.
@@ -204,22 +236,25 @@
         // measured behind another.
         for (const char* panel :
              {"settingsUI", "instructions", "ModalEasy", "ModalNormal", "tomenUI", "rewardUI"}) {
-            layout.Show(panel);
-            ExpectTidy(layout, panel);
-            ExpectCovers(layout, panel);
+            ExpectPanel(layout, panel);
             layout.Hide(panel);
         }
         auto& pages = *layout.engine().FindObject("SlidingManager")->GetComponent<SlidingManager>();
-        pages.openLevelOne();
-        layout.Run(0.5f);
-        ExpectTidy(layout, "level one");
-        // The pages are opened in order, each from the one before it, with time after each call
-        // for the page to arrive.
-        for (void (SlidingManager::*next)() : {&SlidingManager::openLevelTwo, &SlidingManager::openLevelThree,
-                                               &SlidingManager::openLevelFour}) {
-            (pages.*next)();
+        const struct {
+            const char* name;
+            void (SlidingManager::*open)();
+        } levelPages[] = {
+            {"level one", &SlidingManager::openLevelOne},
+            {"level two", &SlidingManager::openLevelTwo},
+            {"level three", &SlidingManager::openLevelThree},
+            {"level four", &SlidingManager::openLevelFour},
+        };
+        // The pages are opened in order, the first from the main page and each other from the one
+        // before it, with time after each call for the page to arrive.
+        for (const auto& page : levelPages) {
+            (pages.*page.open)();
             layout.Run(0.5f);
-            ExpectTidy(layout, "next level page");
+            ExpectTidy(layout, page.name);
         }
     }
 }
@@ -232,9 +267,7 @@
             // destructor would reset the screen size under the character scene.
             Layout level(shape, kMeadowScene);
             ExpectTidy(level, "start");
-            level.Show("modalGameOver");
-            ExpectTidy(level, "game over");
-            ExpectCovers(level, "modalGameOver");
+            ExpectPanel(level, "modalGameOver");
             // The dialog opens over the game-over panel, which is still showing, and only its
             // cover is checked here.
             level.Show("exitDialog");
@@ -247,19 +280,21 @@
 
 TEST(Layout, TextStaysReadableOnTheSmallestPhone) {
     const WindowShape smallest = kShapes[0];
-    for (const char* scene : {"Main", kMeadowScene, "CharacterSelection"}) {
+    // Each scene is measured as it starts and then with each of its panels open in turn.
+    const struct {
+        const char* scene;
+        std::vector<std::string> panels;
+    } cases[] = {
+        {"Main", {"settingsUI", "instructions", "ModalEasy", "tomenUI", "exitDialog"}},
+        {kMeadowScene, {"exitDialog"}},
+        {"CharacterSelection", {"exitDialog"}},
+    };
+    for (const auto& [scene, panels] : cases) {
         Layout layout(smallest, scene);
-        std::vector<std::string> panels = {"settingsUI", "instructions", "ModalEasy", "tomenUI",
-                                           "exitDialog"};
-        // Comparing with a std::string compares the text; two plain char pointers would compare
-        // addresses. The other scenes are tested with the exit dialog alone.
-        if (scene != std::string("Main")) panels = {"exitDialog"};
-        for (const auto& [name, pixels] : layout.TextSizes())
-            EXPECT_GE(pixels, kSmallestText) << scene << " " << name;
+        ExpectReadable(layout, scene);
         for (const std::string& panel : panels) {
             layout.Show(panel);
-            for (const auto& [name, pixels] : layout.TextSizes())
-                EXPECT_GE(pixels, kSmallestText) << scene << " " << panel << " " << name;
+            ExpectReadable(layout, std::string(scene) + " " + panel);
             layout.Hide(panel);
         }
     }
@@ -289,16 +324,8 @@
         // The stand's bottom rim, the lowest thing of the stage, keeps a visible gap above the
         // highest button under it.
         const Bounds stand = layout.engine().FindObject("Stand")->GetComponent<Renderer>()->bounds();
-        // Samples the ellipse inscribed in the bottom face of the stand's bounds, every 5 degrees,
-        // and keeps the lowest projected point. Projecting the corners of the box instead would
-        // count space the round stand does not fill.
-        float rim = toe;
-        for (int i = 0; i < 72; ++i) {
-            const float a = static_cast<float>(i) * 5 * kDegToRad;
-            const Vec3 p = stand.center + Vec3{stand.extents.x * std::cos(a), -stand.extents.y,
-                                               stand.extents.z * std::sin(a)};
-            rim = std::fmin(rim, camera.WorldToScreenPoint(p).y);
-        }
+        // The feet count too, so the limit never lies above them.
+        const float rim = std::fmin(toe, LowestRimPixel(camera, stand));
         const UiRect daily = layout.ScreenRect("dailyPathBtn");
         // The gap is one percent of the window's height: 6.4 pixels at 360x640 and 9 at 300x900.
         EXPECT_GE(rim, daily.y + daily.height + 0.01f * static_cast<float>(shape.height))
